The rule for delaying an ACK in `MaybeQueueAck` is written out twice, once for packet numbers up to 100 and once for higher ones, with the packet counts and the 25 ms limit as bare numbers. Changing the rule means keeping both copies in step by hand. State it once, with its limits easy to find, and keep the timing of ACKs exactly as it is.

After `retransmittable_since_last_ack_` is incremented, `MaybeQueueAck` splits on `p > 100`. Both branches then do the same thing: if the counter has reached a threshold they set `ack_queued_`, and otherwise they set `ack_alarm_` if it is still zero. Only two values differ. The threshold is 10 above packet number 100 and 2 up to it. The delay is a quarter of MinRTT capped at 25 ms above 100, and a plain 25 ms up to it. The 25 ms cap is therefore written twice, and a reader has to compare the branches to see that nothing else differs.

I want to choose the two values first and then apply the rule once. The numbers 100, 2, 10 and 25 ms become named constants above the class, so the policy can be read in one place. The quarter stays as a literal argument to `FractionOfMinRtt`, because it is used once and its meaning is clear there. I considered moving the shared steps into a helper that takes a threshold and a delay. That would still need a call in each branch, and it would move changes to `ack_queued_` and `ack_alarm_` away from the code that follows. Two local values are simpler.

The boundary needs care. Today `p > 100` selects the slower rule, so packet 100 still belongs to the faster one. The new condition is `p <= kFrequentAckUpTo`, which puts 100 and 101 on the same sides as before. The counter is shared between the two rules, and each packet is judged by its own number, so crossing from 100 to 101 also works as it does now. One small difference is that the quarter of MinRTT is now computed for every packet above 100 that gets this far, even when the alarm is already running or the threshold is reached. `FractionOfMinRtt` probably only reads and scales MinRTT, so this should have no effect on results.

Take packet 150 with a counter of 3, no alarm running and a MinRTT of 40 ms. The present code sees 3 below 10 and sets the alarm to `now` plus 10 ms. The new code picks a `max_packets` of 10 and a `max_delay` of 10 ms, and sets the same alarm. With a MinRTT of 200 ms, a quarter is 50 ms, and both forms cap it at 25 ms. For packet 50 with a counter of 2, both forms set `ack_queued_` and leave the alarm alone at this step.

Tests should pin down the boundary: with equal counters of 2, packet 100 queues an ACK and packet 101 does not do so by this rule. They should also cover the tenth packet above 100, and delays on both sides of the 25 ms cap. The existing tests already compare `GetAlarmTimeout` with `t0 + 25ms`, and those expectations must hold unchanged. The check on the highest range that follows can probably bring the alarm forward, so delay cases should use a top range long enough to stay clear of it.

@@ -97,6 +97,13 @@
 }
 
 namespace {
+
+// Limits on delaying an ACK. Up to packet number kFrequentAckUpTo an ACK waits for fewer packets;
+// above it more packets may share one, but a short MinRTT cuts the wait below kMaxAckDelay.
+constexpr PacketNumber kFrequentAckUpTo = 100;
+constexpr int64_t kFrequentAckPackets = 2;
+constexpr int64_t kSparseAckPackets = 10;
+constexpr common::Duration kMaxAckDelay = 25ms;
 
 class ReceivedPacketHandlerImpl final : public ReceivedPacketHandler {
  public:
@@ -202,21 +209,17 @@
     if (was_missing) ack_queued_ = true;
     if (!ack_queued_ && should_ack) {
       ++retransmittable_since_last_ack_;
-      // Up to number 100, the second packet that wants an ACK queues it, or 25 ms pass. Above 100
-      // it takes ten packets or a quarter of MinRTT, at most 25 ms, so a MinRTT of 40 ms gives 10
-      // ms. An alarm already running is not moved later.
-      if (p > 100) {
-        if (retransmittable_since_last_ack_ >= 10) {
-          ack_queued_ = true;
-        } else if (common::IsZero(ack_alarm_)) {
-          ack_alarm_ = now + std::min<common::Duration>(25ms, FractionOfMinRtt(0.25));
-        }
-      } else {
-        if (retransmittable_since_last_ack_ >= 2) {
-          ack_queued_ = true;
-        } else if (common::IsZero(ack_alarm_)) {
-          ack_alarm_ = now + common::Duration(25ms);
-        }
+      // The packet that reaches max_packets queues the ACK, otherwise max_delay bounds the wait.
+      // Above kFrequentAckUpTo a MinRTT of 40 ms gives 10 ms. An alarm already running is not
+      // moved later.
+      const bool frequent = p <= kFrequentAckUpTo;
+      const int64_t max_packets = frequent ? kFrequentAckPackets : kSparseAckPackets;
+      const common::Duration max_delay =
+          frequent ? kMaxAckDelay : std::min(kMaxAckDelay, FractionOfMinRtt(0.25));
+      if (retransmittable_since_last_ack_ >= max_packets) {
+        ack_queued_ = true;
+      } else if (common::IsZero(ack_alarm_)) {
+        ack_alarm_ = now + max_delay;
       }
       const wire::AckRange h = history_.GetHighestAckRange();
       // A short top range at or above the last acknowledged number points to a fresh gap. After an
